The tests that compare the TV-wall lookups with the plan tree ask for one wall and one pre-plan per case. If the tree loses another wall, keeps one too many, or numbers another pre-plan differently from the lookup, no case notices. We want the lookups checked against every name the tree holds, and some trees checked in full, including repeated names and walls without pre-plans. Please also cover a pre-plan name shared by two walls, names contained in or forming part of others, and what follows a name cut at its NUL. A run picks its pre-plan by these names, so a mix-up starts the wrong one.

The point of this test is that two ways of resolving names agree. `PlanTreeDevice` turns a `ListedTvWallDevice` into the tree, while `FindListedWall` and `FindListedPlan` search the listed records directly. Both start from the same device value, so any difference between them comes from how names are resolved. That set-up is sound and I keep it.

The weakness is how little of each device is compared. A `LookupCase` carries one wall name and one plan name, and the final checks read only `tree.walls[c.wall].plans[c.plan]`. Whatever else the row builds goes into the device and the tree, but nobody asks about it.

`TheLaterOfTwoWallsOfOneName` shows this well. It builds "Hall" with id 0, "Side" with id 1 and a second "Hall" with id 2, and it asks for "Late" on "Hall", expecting wall 2 and number 0. If the tree lost "Side" altogether, or gave it id 5, the row would still pass, because "Side" is never looked up. `PlatformTaskNumbers` has the same blind spot: it asks for "Alarm" with number 8, so "Patrol" and "Calm" could carry any number.

Two different things are missing, and they need two different checks. The first is agreement over each name the tree holds, and the tree itself can supply those names. The second is whether the tree holds the right set of names at all. A walk over the tree cannot answer that, since a lost name is simply not visited.

For the first, I add `ExpectLookupsAgree`, which walks `tree.walls` and each wall's `plans`, asks the lookups for each key, and compares the wall id and the number. The tree keeps the number as text, so I compare it with `QString::number` of what the lookup returned, as the existing check does with the row's number. The call sits right after the device checks and ahead of the lookup of `c.wall`, so rows that expect no wall also get the walk over whatever their tree holds.

For the second, I want the expected content stated by hand. I could compute it in the test by decoding the listed names and letting later ones overwrite earlier ones, but that would repeat the rule under test, and a shared misunderstanding would pass. It would also make the test depend on decoding the local code page itself. Plain counts of walls and plans are another option, but a count cannot tell a wrong name from a right one.

So `WrittenOut` renders a tree as a list of short strings: "Hall#2" for a wall and its id, then "Hall/Late=5" for a pre-plan and its number. The walls and plans are `QMap`s, so the order is the sorted order of the keys and does not depend on the listing order. Comparing two string vectors also gives a readable failure, because GoogleTest prints both lists.

These expectations get their own `TreeCase` and suite. Adding the full content to `LookupCase` would mean touching each existing row, including rows that are only about a single missing name, and it would bury what those rows are for. The new suite calls `ExpectLookupsAgree` as well, so a tree that is right on paper must also match the lookups.

With the new `WallsOfOneName` row, the listing is "Hall" 0 with "Day" 3, "Side" 1 with "Day" 4, and "Hall" 2 with "Late" 5. The expected list is "Hall#2", "Hall/Late=5", "Side#1", "Side/Day=4". A tree without "Side" would give only the first two strings and fail, and a tree that merged both halls would show an additional "Hall/Day=3" and fail too. Neither fault on "Side" is caught by the present row with the same shape.

The packed form of the plans deserves cases of its own. The header says `planNames` holds each name followed by a NUL and `planNumbers` holds the numbers in the same order, so a lookup has to respect the name boundaries and count correctly. `NoSuchPlan` asks for "Dusk" against "Day", which share only their first letter, so it says little about boundaries. In `ANameInsideOthers` the wall holds "Day" 1, "Day 2" 2 and "Mid Day" 3. A search for the bytes of "Day" and a NUL that ignored where a name starts could land in "Mid Day" and return 3 instead of 1. `APartOfANameIsNoName` asks for "Da" and must find nothing.

Names with an embedded NUL matter for the same reason. `NamesEndAtTheirFirstNul` stores a six-byte name and finds it as "Ala", but it is the only plan on its wall. If the leftover "rm" were packed as an entry of its own, the plans behind it would be paired with the wrong numbers, and that row would not see it. `ThePlanAfterACutName` puts "Calm" with number 9 behind it and expects 9, and `TheRestOfACutNameIsNoName` asks for "rm" and expects no plan. In the tree suite, `NamesCutToOneName` lists a later plain "Ala" with number 4, which must replace the cut one with number 8.

`SamePlanNameOnTwoWalls` gives "Day" number 4 on "Hall" and 5 on "Side". The question is about "Hall" only, but the walk then also checks that "Side" answers with the number the tree holds for it, so one row covers both directions of a mix-up between walls.

The remaining tree rows pin down replacement and presence. In `TheLaterWallHasNoPlans` the second "Hall" has no plans, and the tree must hold only "Hall#2": the later wall wins as a whole, even when it brings nothing. `AWallWithoutPlans` there expects "Hall#0" to stay beside "Side", and `NamesDifferingInCase` expects "Hall" and "hall" as two walls. All of these follow from the header's rule that walls and pre-plans are held by decoded name, the later of two winning.

When a lookup misses a wall inside the walk, I record a failure and go on to the next wall, because dereferencing the null pointer would end the run and hide the rest. `SCOPED_TRACE` with the wall's and the plan's key tells which name failed. `WrittenOut` reads the map keys, so it says nothing about the `name` members inside the records; the existing check on the asked plan's `name` stays where it is. I change none of the present expectations, and production code is not involved.

@@ -1,6 +1,7 @@
 // The engine keeps the services' answers and looks a run's wall and pre-plan
 // up in them; the plan tree made from the same answers must name the same
-// ones, a name listed twice naming the later.
+// ones, a name listed twice naming the later. Some trees are written out whole
+// too, so that a name they lack or hold beyond that shows.
 #include "MainPage/MainPrePlan/ListedTvWalls.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     return device;
 }
 
+// The whole tree as text, in the order of its keys: "wall#id" for a wall, followed by
+// "wall/plan=number" for each of its plans.
+std::vector<std::string> WrittenOut(const TvWallDevInfo& tree)
+{
+    std::vector<std::string> held;
+    for (auto wall = tree.walls.cbegin(); wall != tree.walls.cend(); ++wall) {
+        const std::string wallName = wall.key().toStdString();
+        held.push_back(wallName + "#" + std::to_string(wall->tvWallId));
+        for (auto plan = wall->plans.cbegin(); plan != wall->plans.cend(); ++plan)
+            held.push_back(wallName + "/" + plan.key().toStdString() + "=" + plan->planNumber.toStdString());
+    }
+    return held;
+}
+
+// Asks the lookups for each name the tree holds. A name the tree lacks goes unnoticed here; the
+// trees written out whole are for that.
+void ExpectLookupsAgree(const ListedTvWallDevice& device, const TvWallDevInfo& tree)
+{
+    for (auto wall = tree.walls.cbegin(); wall != tree.walls.cend(); ++wall) {
+        SCOPED_TRACE(wall.key().toStdString());
+        const ListedTvWall* listed = FindListedWall(device, wall.key());
+        if (!listed) {
+            ADD_FAILURE() << "the tree holds this wall, the lookup misses it";
+            continue;
+        }
+        EXPECT_EQ(listed->tvWallId, wall->tvWallId);
+        for (auto plan = wall->plans.cbegin(); plan != wall->plans.cend(); ++plan) {
+            SCOPED_TRACE(plan.key().toStdString());
+            int number = -1;
+            EXPECT_TRUE(FindListedPlan(*listed, plan.key(), number));
+            EXPECT_EQ(plan->planNumber, QString::number(number));
+        }
+    }
+}
+
 // The wall and plan to ask for, what must be found, and the walls to build the device from. Zero
 // is a real wall id and a real plan number here, so -1 marks a missing one.
 struct LookupCase {
@@ -64,6 +100,20 @@
 
 class ListedLookups : public ::testing::TestWithParam<LookupCase> {};
 
+// All that the tree must hold, as WrittenOut gives it, and the walls to build the device from.
+struct TreeCase {
+    const char* name;
+    std::vector<std::string> held;
+    std::vector<Wall> walls;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlanTrees : public ::testing::TestWithParam<TreeCase> {};
+
 TEST_P(ListedLookups, NameWhatThePlanTreeHolds)
 {
     const LookupCase& c = GetParam();
@@ -74,6 +124,7 @@
     EXPECT_EQ(tree.devIP, device.devIP);
     EXPECT_EQ(tree.deviceId, 7);
     EXPECT_FALSE(tree.wallsToRead);
+    ExpectLookupsAgree(device, tree);
 
     const ListedTvWall* wall = FindListedWall(device, c.wall);
     // Presence is compared with presence, so both sides must find the wall or both must miss it.
@@ -97,6 +148,14 @@
     EXPECT_EQ(tree.walls[c.wall].plans[c.plan].planNumber, QString::number(c.number));
 }
 
+TEST_P(PlanTrees, HoldTheseNamesAndNoOthers)
+{
+    const ListedTvWallDevice device = Listed(GetParam().walls);
+    const TvWallDevInfo tree = PlanTreeDevice(device);
+    EXPECT_EQ(WrittenOut(tree), GetParam().held);
+    ExpectLookupsAgree(device, tree);
+}
+
 // The byte strings "\xff" "a" and "\xfe" "a" are both invalid UTF-8 and decode to U+FFFD followed
 // by "a", so they count as one name and the later number, 5, wins. The length 6 keeps the NUL
 // inside "Ala\0rm", which must then be found as "Ala".
@@ -106,6 +165,8 @@
         LookupCase{"DecoderPlanByName", "Hall", "Night", 0, 0, {{"Hall", 0, {{"Day", 0}, {"Night", 0}}}}},
         LookupCase{"PlatformTaskNumbers", "City", "Alarm", 3, 8,
                    {{"City", 3, {{"Patrol", 7}, {"Alarm", 8}, {"Calm", 0}}}}},
+        LookupCase{"SamePlanNameOnTwoWalls", "Hall", "Day", 0, 4,
+                   {{"Hall", 0, {{"Day", 4}}}, {"Side", 1, {{"Day", 5}}}}},
         LookupCase{"TheLaterOfTwoWallsOfOneName", "Hall", "Late", 2, 0,
                    {{"Hall", 0, {{"Day", 0}}}, {"Side", 1, {{"Day", 0}}}, {"Hall", 2, {{"Late", 0}}}}},
         LookupCase{"TheEarlierWallsPlansAreGone", "Hall", "Day", 2, -1,
@@ -117,14 +178,35 @@
         LookupCase{"PlainAndChineseNamesMixed", "Hall", "Night", 0, 3,
                    {{"Hall", 0, {{"白天", 1}, {"Day", 2}, {"Night", 3}, {"夜间", 4}}}}},
         LookupCase{"NamesEndAtTheirFirstNul", "City", "Ala", 3, 8, {{"City", 3, {{std::string("Ala\0rm", 6), 8}}}}},
+        LookupCase{"ThePlanAfterACutName", "City", "Calm", 3, 9,
+                   {{"City", 3, {{std::string("Ala\0rm", 6), 8}, {"Calm", 9}}}}},
+        LookupCase{"TheRestOfACutNameIsNoName", "City", "rm", 3, -1,
+                   {{"City", 3, {{std::string("Ala\0rm", 6), 8}, {"Calm", 9}}}}},
         LookupCase{"ChineseNames", "大厅", "夜间", 1, 0, {{"大厅", 1, {{"白天", 0}, {"夜间", 0}}}}},
         LookupCase{"TwoUndecodableNamesAreOne", "Hall", QString(QChar(0xfffd)) + "a", 0, 5,
                    {{"Hall", 0, {{"\xff" "a", 4}, {"\xfe" "a", 5}}}}},
         LookupCase{"NamesDifferingInCaseAreTwo", "Hall", "day", 0, 1, {{"Hall", 0, {{"day", 1}, {"Day", 2}}}}},
         LookupCase{"NoSuchWall", "hall", "Day", -1, -1, {{"Hall", 0, {{"Day", 0}}}}},
         LookupCase{"NoSuchPlan", "Hall", "Dusk", 0, -1, {{"Hall", 0, {{"Day", 0}}}}},
+        LookupCase{"APartOfANameIsNoName", "Hall", "Da", 0, -1, {{"Hall", 0, {{"Day", 1}}}}},
+        LookupCase{"ANameInsideOthers", "Hall", "Day", 0, 1,
+                   {{"Hall", 0, {{"Day", 1}, {"Day 2", 2}, {"Mid Day", 3}}}}},
         LookupCase{"AWallWithoutPlans", "Hall", "", 0, -1, {{"Hall", 0, {}}}},
         LookupCase{"NoWalls", "Hall", "Day", -1, -1, {}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanTrees,
+    ::testing::Values(
+        TreeCase{"WallsOfOneName", {"Hall#2", "Hall/Late=5", "Side#1", "Side/Day=4"},
+                 {{"Hall", 0, {{"Day", 3}}}, {"Side", 1, {{"Day", 4}}}, {"Hall", 2, {{"Late", 5}}}}},
+        TreeCase{"TheLaterWallHasNoPlans", {"Hall#2"}, {{"Hall", 0, {{"Day", 3}}}, {"Hall", 2, {}}}},
+        TreeCase{"AWallWithoutPlans", {"Hall#0", "Side#1", "Side/Day=4"},
+                 {{"Hall", 0, {}}, {"Side", 1, {{"Day", 4}}}}},
+        TreeCase{"NamesCutToOneName", {"City#3", "City/Ala=4", "City/Calm=9"},
+                 {{"City", 3, {{std::string("Ala\0rm", 6), 8}, {"Calm", 9}, {"Ala", 4}}}}},
+        TreeCase{"NamesDifferingInCase", {"Hall#0", "Hall/Day=1", "Hall/day=2", "hall#1", "hall/Day=3"},
+                 {{"hall", 1, {{"Day", 3}}}, {"Hall", 0, {{"day", 2}, {"Day", 1}}}}}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
